When stopping or restarting a process does not go as expected, process control gives no explanation. A signal may have been denied, a process may have needed SIGKILL, or a restart may have been refused because of the PID, the owner or an unreadable command line, and all of these look the same from outside. Please write short diagnostics to standard error that say which process was acted on, what became of each stop signal, how the wait ended, and why a restart was refused. Command lines must stay out of the output, and the signals sent must not change.

The stop and restart paths make several decisions and report none of them. terminateGracefully sends SIGTERM and ignores the SignalResult, then probes with signal 0 and returns silently on the first probe that is not Sent. If the probes run out, it sends SIGKILL and ignores that result too. killProcess with Force::Yes also discards its only result. Both functions return void, so the information is lost at that point.

The restart path has the same problem with more causes. It returns early when the top PID is below kLowestSignalledPid, when ownedByUs is false, or when there is no command line. ownedByUs itself merges two situations into one false: the owner could not be determined, or the owner is somebody else. A person whose dev server did not come back cannot tell these cases apart.

I considered returning an outcome to the caller instead. That is a good direction for a user interface, but it changes signatures that are declared elsewhere, and a single value would still not tell how the wait went. Diagnostics can be added inside these functions without touching any signature, so they are the smaller step.

Another option is to log inside the ProcessSignals implementation, where every signal passes. That place knows only a PID and a signal number. It cannot say that SIGKILL follows twenty unanswered probes, and it would print a line for each probe, which is mostly noise. The function that makes the decision is the right place to describe it, so I log the signals that matter and only the probe that ends the wait.

For the output I use std::fputs on stderr, which needs only the cstdio header. A small helper, logControl, builds the complete line first, with the prefix "process control: pid", the number and the event, and writes it in one call. Building the line first matters because control functions may probably run on different threads, and several small writes could interleave. A second helper, resultText, turns the three SignalResult values into words, and sendLogged combines a send with its report.

The command line is deliberately absent from every message. Arguments often carry tokens or passwords, and standard error frequently ends up in a file. The PID, the numeric user ID of a foreign owner and the reason are enough to understand a refusal. For the same reason the working directory is mentioned only when it is missing, and its path is never printed.

Take PID 4120, which ignores SIGTERM but accepts every probe. Under the present lines the calls are SIGTERM, twenty rounds of pause and signal 0, and then SIGKILL, with no output. Under the new lines the calls are identical, and three lines appear. They end in "SIGTERM: sent", "still present after 20 probes" and "SIGKILL: sent". If the same process exits before the third probe, the output is "SIGTERM: sent" followed by "probe 3 of 20: no such process", and SIGKILL is not sent, just as now.

Now take a restart whose top process is PID 812, owned by user 0, while the program runs as user 501. At present ownedByUs returns false and the restart ends without a trace. With the new lines it still returns false and still nothing is stopped, but the output reads "process control: pid 812: restart refused: owned by user 0". If facts.owner gives no value, the message is "restart refused: owner unknown" instead. In that case currentUser is not called, which matches the short circuit in the present expression.

A denied SIGTERM needs some care. It would be tempting to return at once when the first send fails, but the present code still pauses and probes once before it gives up. Changing that would alter the sequence a recording ProcessSignals sees, and this work is about reporting only. So a process we may not signal produces "SIGTERM: permission denied" and then, if the probe is denied as well, "probe 1 of 20: permission denied". The second line is slightly redundant but true.

topOfFreshTable deserves a message as well, because the process that gets stopped may not be the one that was asked for. When the walk ends at another PID, the line for the leaf names that top dev ancestor, which connects the later signal lines to the original request. When the leaf is missing from the table, which also happens if the table could not be read and is empty, the output says so, because the leaf is then used as its own top. To check this I keep the table in a local variable, so processTable is still called once per operation.

PIDs below 2 are refused in two places, killProcess and terminateGracefully. killProcess returns after its own message, so one request does not produce the line twice, while a tree stop that reaches terminateGracefully directly is still covered. The restart path has its own wording for this case. That requires splitting the combined condition, and I keep the PID test first so that the owner is not looked up for a reserved PID.

The start message is written before launcher.launch is called, not after. It therefore states an intention, "starting its command line again", and does not claim that the launch succeeded. The present code does not look at any result from launch, so a success message would be a guess. A missing working directory is reported separately, because the restart goes ahead without one and the service may then behave differently.

Tests should pin down two things. First, a recording ProcessSignals should see exactly the same sends and pauses as before for an early exit, for an escalation and for Force::Yes. Second, with standard error captured, each refusal of a restart should give its own reason, and a command line with a recognisable argument should not show up in the output. Existing tests that look only at signals and launches should be unaffected, since no call is added, dropped or reordered. A test that demands an empty standard error would be the exception, and I still have to check that none does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace PortCore {
 
@@ -19,28 +20,68 @@
 constexpr int kProbesBeforeHardKill = 20;
 constexpr std::chrono::microseconds kProbeInterval{100'000};
 
+// Writes each line in one call, so lines from different threads stay whole.
+// Never pass a command line: its arguments can hold secrets.
+void logControl(int32_t pid, std::string_view event) {
+  std::string line = "process control: pid " + std::to_string(pid) + ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* resultText(SignalResult result) {
+  switch (result) {
+    case SignalResult::Sent: return "sent";
+    case SignalResult::NoSuchProcess: return "no such process";
+    case SignalResult::PermissionDenied: return "permission denied";
+  }
+  return "unknown result";
+}
+
+void sendLogged(int32_t pid, int signal, const char* name, ProcessSignals& signals) {
+  SignalResult result = signals.send(pid, signal);
+  logControl(pid, std::string(name) + ": " + resultText(result));
+}
+
 bool isDevCommand(std::string_view comm) { return devCommands().count(commandName(comm)) != 0; }
 
 // The liveness probe fails both when the process has gone and when it may not
 // be signalled: either way there is nothing more to send it.
 void terminateGracefully(int32_t pid, ProcessSignals& signals) {
-  if (pid < kLowestSignalledPid) return;
-  signals.send(pid, SIGTERM);
+  if (pid < kLowestSignalledPid) {
+    logControl(pid, "not signalled: reserved pid");
+    return;
+  }
+  const std::string probeLimit = std::to_string(kProbesBeforeHardKill);
+  sendLogged(pid, SIGTERM, "SIGTERM", signals);
   for (int probe = 0; probe < kProbesBeforeHardKill; ++probe) {
     signals.pause(kProbeInterval);
-    if (signals.send(pid, 0) != SignalResult::Sent) return;
+    SignalResult probed = signals.send(pid, 0);
+    if (probed != SignalResult::Sent) {
+      logControl(pid, "probe " + std::to_string(probe + 1) + " of " + probeLimit + ": " +
+                          resultText(probed));
+      return;
+    }
   }
-  signals.send(pid, SIGKILL);
+  logControl(pid, "still present after " + probeLimit + " probes");
+  sendLogged(pid, SIGKILL, "SIGKILL", signals);
 }
 
 int32_t topOfFreshTable(int32_t leaf, ScanSource& scan) {
-  return topDevAncestor(leaf, processTable(scan));
+  auto table = processTable(scan);
+  if (table.count(leaf) == 0) logControl(leaf, "not in the process table, used as its own top");
+  int32_t top = topDevAncestor(leaf, table);
+  if (top != leaf) logControl(leaf, "top dev ancestor is pid " + std::to_string(top));
+  return top;
 }
 
 std::optional<std::string> workingDirectory(int32_t pid, ScanSource& scan) {
   auto map = cwdMap(scan.workingDirectories({pid}));
   auto found = map.find(pid);
-  if (found == map.end()) return std::nullopt;
+  if (found == map.end()) {
+    logControl(pid, "working directory unknown");
+    return std::nullopt;
+  }
   return found->second;
 }
 
@@ -48,7 +89,13 @@
 // root, run anything any user could put in a process title).
 bool ownedByUs(int32_t pid, ProcessFacts& facts) {
   auto owner = facts.owner(pid);
-  return owner && *owner == facts.currentUser();
+  if (!owner) {
+    logControl(pid, "restart refused: owner unknown");
+    return false;
+  }
+  if (*owner == facts.currentUser()) return true;
+  logControl(pid, "restart refused: owned by user " + std::to_string(*owner));
+  return false;
 }
 
 }  // namespace
@@ -83,9 +130,12 @@
 }
 
 void killProcess(int32_t pid, Force force, ProcessSignals& signals) {
-  if (pid < kLowestSignalledPid) return;
+  if (pid < kLowestSignalledPid) {
+    logControl(pid, "not signalled: reserved pid");
+    return;
+  }
   if (force == Force::Yes) {
-    signals.send(pid, SIGKILL);
+    sendLogged(pid, SIGKILL, "SIGKILL", signals);
     return;
   }
   terminateGracefully(pid, signals);
@@ -103,11 +153,19 @@
   int32_t top = topOfFreshTable(leaf, sources.scan);
   // Below 2 is the kernel or init: starting its command line again would
   // start a second init, never bring a service back.
-  if (top < kLowestSignalledPid || !ownedByUs(top, sources.facts)) return;
+  if (top < kLowestSignalledPid) {
+    logControl(top, "restart refused: reserved pid");
+    return;
+  }
+  if (!ownedByUs(top, sources.facts)) return;
   auto command = commandLine(top, sources.facts);
-  if (!command) return;
+  if (!command) {
+    logControl(top, "restart refused: command line cannot be read");
+    return;
+  }
   auto directory = workingDirectory(top, sources.scan);
   terminateGracefully(top, sources.signaller);
+  logControl(top, "starting its command line again");
   sources.launcher.launch({restartShellCommand(*command), directory});
 }
 
